Saving fails outright on a file system that cannot flush a single file, even though all the bytes were written. Saves should succeed there while still being flushed to disk, and a signal that interrupts the flush should not fail a save either. Real disk errors must still be reported.

`write_durably` writes the bytes, calls `fsync` on the descriptor and returns `errno` on any failure. That treats two different situations alike. `EIO` or `ENOSPC` means the data may not have reached the disk, so the save has to fail. `EINVAL`, `ENOSYS` or `EOPNOTSUPP` means the file system offers no flush for this file, which says nothing about the data. The store writes a temporary file through this function and probably abandons the save on a nonzero result, so on such a mount no setting would ever be kept.

The simplest answer would be to ignore those three errors, but the function promises that the bytes are flushed before closing, and I want to keep that promise. `syncfs` takes the same descriptor and flushes the whole file system that holds it, so it is the natural fallback. It costs more because it also flushes unrelated data, so it should run only after `fsync` has reported one of those three errors. `rename_no_replace` already handles `EINVAL` and `ENOSYS` separately from other errors when `renameat2` fails, so the approach fits the code. Dropping `fsync` and always calling `syncfs` would make ordinary saves pay for the rare case.

If `fsync` gives `EINVAL`, `write_durably` returns `EINVAL` today. With the fallback, a successful `syncfs` lets it go on to `file.close()`, whose result is returned. If `fsync` gives `EIO`, the result is `EIO` both before and after, and `syncfs` is never called. `EINTR` is returned as a failure today, and the flush will be repeated instead. If `syncfs` fails too, its `errno` is returned. Older kernels may not report write-back errors through `syncfs`, which is one more reason to keep it as the fallback only.

The signature and the meaning of the return value stay the same, so callers need no change. A test can write a few bytes to `/dev/null`, where Linux should refuse `fsync` with `EINVAL`, and expect 0; that device's behaviour should be confirmed on the test machine. A second test should write to an ordinary temporary file and check both the 0 and the contents. `EIO` and `EINTR` are hard to provoke without replacing the system call, so those branches probably rest on review.

@@ -82,6 +82,21 @@
   return 0;
 }
 
+// Whether this fsync error says that the file system cannot flush a single file, rather
+// than that the flush went wrong.
+bool lacks_file_sync(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Flushes the written file to disk: 0, or the errno.
+int sync_file(int fd) {
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (!lacks_file_sync(error)) return error;
+  // Flushing the whole file system costs more, but it covers this file too.
+  return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
 // Renames without replacing: 0, or the errno (EEXIST when `to` is taken).
 int rename_no_replace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -183,7 +198,7 @@
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (file.get() < 0) return errno;
   if (const int error = write_all(file.get(), bytes)) return error;
-  if (::fsync(file.get()) != 0) return errno;
+  if (const int error = sync_file(file.get())) return error;
   return file.close();
 }
 
